Native code can hide, show, focus or restore one window per request, and it has to know that window's exact label. A program with several windows, such as a set of popups, has to repeat the request for each label. Let these four operations and `has_window` also accept a label pattern with `*` and `?`, in the form the permission table uses for window labels. A window whose label is exactly the given text must still be addressed alone. When a focus request matches several windows, at most one of them should receive the focus.

Each of the four window operations posts a task that calls `app_.find_window(label)` and, if it gets a pointer, calls one method on `window->native`. `has_window` asks the same lookup whether the result is non-null. One label therefore leads to one window at most. Native code that wants to act on a group has to know every label in it and send one request per label.

Take windows labelled `main`, `popup-1` and `popup-2`. Today `hide("popup-*")` posts a task that looks for a window called `popup-*`. `find_window` probably compares labels exactly, so it returns null and nothing happens. With patterns, the same call hides `popup-1` and `popup-2` and leaves `main` alone. `hide("main")` does the same thing before and after.

I do not want to invent a syntax for this. `config/permission_table.h` already describes grants by globs over window labels, and it declares `glob_match`, which takes `*` and `?` and matches over the whole text. Using that function means that `popup-*` selects the same windows here as it does in a grant. I include the header directly, because the code now depends on it by name rather than through whatever `shell/core.h` happens to pull in.

The alternative would be to change `find_window` itself, but it returns a single pointer and is the lookup for one particular window. Its other users probably rely on that, the duplicate check when a window opens being the likely example. A separate `windows_matching`, which returns a vector, keeps the two questions apart. I also leave event targets alone, because answers to page calls travel by label too, and a pattern there could send an answer to the wrong page.

Exact labels need to win over patterns. Nothing in these lines says that a label cannot contain `*` or `?`. If a window is really called `a*` and another is called `ab`, then `hide("a*")` reaches only the first today. `windows_matching` therefore tries `find_window` first and returns just that window when it exists. The label is read as a glob only when no window carries it literally, so a call that reaches a window today still reaches that window and no other.

Hide, show and restore make sense for each matching window, and their tasks differ only in the method called. I put the shared task into `post_to_windows`, which takes a pointer to a `NativeWindow` member function. The methods are virtual, and a call through a member pointer still dispatches virtually, so the backend's implementation runs as before. The three operations shrink to one line each, and the explanation of the copied label and the late lookup moves to the helper.

The timing rules must survive the move. The label is still copied into the task, because the caller's `string_view` may be gone by then. The weak pointer is still tested before the application is used. The matching also happens inside the task rather than at the call, so a window closed in the meantime is skipped, and a window opened in the meantime is included if it matches. That keeps the operations callable from any thread, since the window list is read only on the loop thread.

Focus is different, because only one window can have it. Calling `set_focus()` on every match would pass the focus from window to window and probably raise each one, with the last one winning by accident. For several matches I look at `state()` instead. If one of them is already focused, the request is satisfied and nothing moves. Otherwise the first match that is visible and not minimized is chosen, which follows the condition that the interface already states for this operation.

For example, with `popup-1` hidden and `popup-2` visible, neither of them focused, `set_focus("popup-*")` passes over `popup-1` and focuses `popup-2`. The present lines do nothing for that call if the lookup is exact. If both popups are hidden, no target is found and the focus stays where it is. When there is just one match, whether by exact label or by pattern, the task calls the backend's `set_focus()` without checking the state here, exactly as it does now for a single window.

`has_window` has to follow the same rule. The tray code tests `has_window(MAIN_WINDOW_LABEL)` before it calls `show` with that label, and the same guard in front of a pattern would always refuse if the test stayed exact. I build it on `windows_matching`, so both sides agree on what a label addresses. For `main` the answer is unchanged, because the exact lookup comes first and a plain label used as a glob matches only itself.

The pointers that `windows_matching` returns are good only for as long as the records exist, so each task uses them at once and keeps none. This relies on the native methods not destroying a window from inside the call, which is probably true of the backend but worth checking. Some callers will notice one difference: text with a wildcard that matched no window before may now match several. The callers I know of pass `MAIN_WINDOW_LABEL`, so I do not expect anyone to depend on the old silence.

Tests should open `main` and two popups, hide `popup-*` and check that only the popups disappear, then show them again through the same pattern. Another test should give one window a label containing `*` and check that this label addresses that window alone. For focus, one popup should be hidden and the other visible, with the visible one expected to receive it. `has_window("popup-*")` should be true while a popup is open and false after the last popup closes, and `has_window("main")` should behave as before.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 
+#include "config/permission_table.h"
 #include "shell/core.h"
 
 namespace kestran::shell {
@@ -181,41 +182,68 @@
 
 // --- window operations for native code ---
 
+namespace {
+
+// The windows a label addresses, oldest first. A window of exactly that label is taken alone, so a
+// label that itself contains "*" or "?" still means its own window. Without one the label is read
+// as a glob, as in the permission table: "popup-*" gives "popup-1" and "popup-2". The pointers are
+// good only until a record is erased, so use them at once (loop thread).
+std::vector<WebWindow*> windows_matching(Application::Impl& app, std::string_view label) {
+    if (WebWindow* window = app.find_window(label)) return {window};
+    std::vector<WebWindow*> matches;
+    for (auto& window : app.windows) {
+        if (glob_match(label, window->spec.label)) matches.push_back(window.get());
+    }
+    return matches;
+}
+
+// Calls `op` on the loop thread for every window the label addresses.
+void post_to_windows(Application::Impl& app, std::string_view label, void (NativeWindow::*op)()) {
+    // The label is copied because the caller's view may be gone when the task runs. The windows
+    // are looked up only then, so one closed in the meantime is skipped, and the caller need not
+    // be on the loop thread.
+    run_on_loop(*app.loop, [app = &app, alive = std::weak_ptr<bool>(app.alive),
+                            label = std::string(label), op] {
+        // The application may have been destroyed while the task waited.
+        if (alive.expired()) return;
+        for (WebWindow* window : windows_matching(*app, label)) (window->native.get()->*op)();
+    });
+}
+
+}  // namespace
+
 void WindowOps::hide(std::string_view label) {
-    // The label is copied because the caller's view may be gone when the task runs. The window is
-    // looked up only then, so one closed in the meantime is skipped, and the caller need not be on
-    // the loop thread. The other operations below work the same way.
-    run_on_loop(*app_.loop,
-                [this, alive = std::weak_ptr<bool>(app_.alive), label = std::string(label)] {
-                    // The application may have been destroyed while the task waited, and app_ with
-                    // it.
-                    if (alive.expired()) return;
-                    if (WebWindow* window = app_.find_window(label)) window->native->hide();
-                });
+    post_to_windows(app_, label, &NativeWindow::hide);
 }
 
 void WindowOps::show(std::string_view label) {
-    run_on_loop(*app_.loop,
-                [this, alive = std::weak_ptr<bool>(app_.alive), label = std::string(label)] {
-                    if (alive.expired()) return;
-                    if (WebWindow* window = app_.find_window(label)) window->native->show();
-                });
+    post_to_windows(app_, label, &NativeWindow::show);
 }
 
 void WindowOps::set_focus(std::string_view label) {
     run_on_loop(*app_.loop,
                 [this, alive = std::weak_ptr<bool>(app_.alive), label = std::string(label)] {
                     if (alive.expired()) return;
-                    if (WebWindow* window = app_.find_window(label)) window->native->set_focus();
+                    const auto matches = windows_matching(app_, label);
+                    // Whether a single window may take the focus is left to the backend.
+                    if (matches.size() == 1) {
+                        matches.front()->native->set_focus();
+                        return;
+                    }
+                    // Only one window can have the focus: it stays with a match that has it, and
+                    // otherwise goes to the first match able to take it.
+                    WebWindow* target = nullptr;
+                    for (WebWindow* window : matches) {
+                        const WindowState state = window->native->state();
+                        if (state.focused) return;
+                        if (target == nullptr && state.visible && !state.minimized) target = window;
+                    }
+                    if (target != nullptr) target->native->set_focus();
                 });
 }
 
 void WindowOps::restore(std::string_view label) {
-    run_on_loop(*app_.loop,
-                [this, alive = std::weak_ptr<bool>(app_.alive), label = std::string(label)] {
-                    if (alive.expired()) return;
-                    if (WebWindow* window = app_.find_window(label)) window->native->restore();
-                });
+    post_to_windows(app_, label, &NativeWindow::restore);
 }
 
 // --- the application ---
@@ -628,7 +656,9 @@
 }
 
 bool Application::has_window(std::string_view label) const {
-    return impl_->find_window(label) != nullptr;
+    // The same reading of the label as in the window operations, so that a pattern can be tested
+    // here before it is passed to windows().
+    return !windows_matching(*impl_, label).empty();
 }
 
 EventSink& Application::events() {
